The Drill menu tests cover only a few of the ways its three items can be ticked. No conversion or wash runs with just one of the two added outputs, and no test checks that a ticked drill report is still ticked when the choices are read back. A mix-up between the items could therefore go unnoticed.

Please cover every combination of the three ticks: that it is read back as chosen, that a conversion adds exactly the chosen files, also after a restart, that the completion box names them, and that a wash takes them.

The Drill menu has three independent checkable items, `AlsoWriteExcellon()`, `AlsoWriteReport()` and `ShortestPath()`, which makes eight possible states. The tests visit only a few of those states, and where outputs are added, they are added together. I want the tests to walk through all eight states and to check at each stage that the choice made is the choice that takes effect.

The wash test shows the gap most plainly. It starts at the boards directory and triggers both `AlsoWriteExcellon()` and `AlsoWriteReport()`. The conversion check before the box tests is similar: it reads the start of a `.drl` file and then expects `fab.drr` to exist, so both outputs are on there too. With both on, a program that wrote both files whenever either item was ticked would pass.

Saving has the same weakness. The test of kept choices ends by triggering `AlsoWriteExcellon()` and `ShortestPath()` and expecting the file to hold a lone line end. The report item takes no part in those lines. If its word were written but not recognised on reading, or read into the wrong item, nothing there would show it.

I considered writing separate tests for the missing cases: Excellon alone, the report alone, the report with the shortest path, and so on. They would be copies that differ in one or two triggers, and a reader would have to work out which states were still missing. A value-parameterised suite over three booleans states the intention directly, and GoogleTest's `Combine` with `Bool` produces the eight states without a hand-written table.

The parameter is a `std::tuple` of three `bool` values in menu order, called `Ticks`. A tuple already has equality, and GoogleTest can print it, so a failure reads as three booleans without any extra code. The price is `std::get<0>` and `std::get<1>` in a few places. I keep those inside small helpers and use structured bindings where a test needs the separate values.

Two helpers go into the existing fixture. `ticks` reads the three items of a menu, and `setTicks` triggers only the items whose state differs from the wanted one. It uses `trigger()` and not `setChecked()`, because triggering is how the neighbouring tests operate the menu and is closest to what a user does. The parameterised tests live in a class derived from `DrillMenuTest`, so the existing `TEST_F` cases keep their fixture and need no change.

For saving, I build `DrillMenu` directly with the fixture's settings directory, since no board or window matters there. The test first ticks everything and only then moves to the combination under test. This makes the save replace a full line with a shorter one, which is harder than writing into an empty directory. A second `DrillMenu` on the same directory must then show the same ticks. That relies on the menu reading its file when it is constructed, and its header offers no other way to load it.

Take `(false, true, false)`, the report alone. At present no check follows this state through a save and a second reading. With the new test, the menu goes from three ticks to one, and the second menu must report `(false, true, false)`. If the report's word were lost on reading, the result would be `(false, false, false)` and the comparison would fail with both tuples printed. I do not assert the bytes of the file for every state, because I know the report's word only by guessing at it.

For the conversion, the same input should give `fab.drr` and no `fab.drl`. The box must begin with the path of `fab.fin`, the words ` created ok `, the heading `Also written:` and the single path of `fab.drr`, followed by a blank line. The blank line matters, because it shows that the list ends there. For `(true, false, false)` the same beginning names only `fab.drl`, and the path of `fab.drr` must not occur anywhere in the text.

I am deliberately careful about the rest of the box. When the Excellon file is chosen, the board's via without a size is known to be left out of it, so the warning group is expected, and the closing sentence depends on whether a report was written. With only the report chosen, whether the same finding appears is something I would have to check in the conversion code. I therefore pin only the list of files in that case. With only the shortest path ticked, I check that the text begins as it always does and that neither added file is named or written.

A separate test covers the restart. The ticks are set in one window, that window is destroyed with `m_form.reset()`, and a second one does the conversion. An item can look ticked after a restart while the conversion still uses default choices, and comparing ticks alone would miss that. This test checks only which files exist, because the box is already covered in the same state without a restart.

For the wash, each combination is converted and the list is then refreshed. The scripted deleter must have been given exactly the files that the combination wrote. I check each path with `contains` and also compare the sizes, in the style of the present wash test. For `(false, false, true)` the count must be zero, which guards against the wash asking for drill files that the conversion never made.

Some details need attention. The tests sit in `vesk::testing`, so GoogleTest's own names must be written as `::testing::`, or they would be looked up in the wrong namespace. Every parameterised case gets its own fixture and thus its own temporary tree, so files from one combination cannot satisfy the checks of another. The cases also get readable names such as `ExcellonShortest`, with `Nothing` for the state without ticks, because a bare index would say little in a failure list.

The suite grows by four parameterised tests with eight states each, so thirty-two short cases. Three of the four open a window and convert a board of a few lines, which should be cheap enough. The comment above the fixture has to mention the ticks as well, since it describes what the fixture adds. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <string>
+#include <tuple>
 
 namespace vesk::testing {
 namespace {
@@ -21,8 +24,11 @@
                          "CV\r\n900 -500\r\n"
                          "ENDPCB\r\n";
 
-// Adds to the form fixture a way to read the saved drill choices and a way to run one conversion
-// from the file list to the completion box.
+// Which items are ticked, in menu order: Excellon, drill report, shortest path.
+using Ticks = std::tuple<bool, bool, bool>;
+
+// Adds to the form fixture a way to read the saved drill choices, a way to run one conversion
+// from the file list to the completion box, and ways to read and set a menu's ticks.
 class DrillMenuTest : public VeskformTest {
 protected:
     // An absent file reads as "<missing>" and not as empty bytes, so a test can tell "never saved"
@@ -41,7 +47,49 @@
         m_boxes.shown.clear();
         form.CreateNCDrillFile()->click();
     }
+    static Ticks ticks(const DrillMenu &menu) {
+        return {menu.AlsoWriteExcellon()->isChecked(), menu.AlsoWriteReport()->isChecked(),
+                menu.ShortestPath()->isChecked()};
+    }
+    // Triggers just the items that are not yet as wanted, as a user would.
+    static void setTicks(const DrillMenu &menu, const Ticks &wanted) {
+        const std::pair<QAction *, bool> items[] = {
+            {menu.AlsoWriteExcellon(), std::get<0>(wanted)},
+            {menu.AlsoWriteReport(), std::get<1>(wanted)},
+            {menu.ShortestPath(), std::get<2>(wanted)},
+        };
+        for (const auto &[action, ticked] : items)
+            if (action->isChecked() != ticked)
+                action->trigger();
+    }
 };
+
+// Run once for every combination of the three ticks.
+class DrillMenuTicksTest : public DrillMenuTest, public ::testing::WithParamInterface<Ticks> {
+protected:
+    // The files the combination adds to a conversion of fab.pcb, in the order the box names them.
+    // The shortest path adds none of its own.
+    QStringList chosenFiles() const {
+        QStringList files;
+        if (std::get<0>(GetParam()))
+            files.append(boards("fab.drl"));
+        if (std::get<1>(GetParam()))
+            files.append(boards("fab.drr"));
+        return files;
+    }
+    void expectJustTheChosenFiles() const {
+        EXPECT_EQ(QFile::exists(boards("fab.drl")), std::get<0>(GetParam()));
+        EXPECT_EQ(QFile::exists(boards("fab.drr")), std::get<1>(GetParam()));
+    }
+};
+
+// Names a case after its ticked items, such as "ExcellonShortest".
+std::string tickNames(const ::testing::TestParamInfo<Ticks> &info) {
+    const auto &[excellon, report, shortest] = info.param;
+    const std::string name = std::string(excellon ? "Excellon" : "") + (report ? "Report" : "") +
+                             (shortest ? "Shortest" : "");
+    return name.empty() ? std::string("Nothing") : name;
+}
 
 TEST_F(DrillMenuTest, BesideSetPathsWithThreeCheckableItemsAllOff) {
     Veskform &form = startAtBoards();
@@ -91,6 +139,21 @@
     EXPECT_EQ(settingsFile(), "\r\n");
 }
 
+TEST_P(DrillMenuTicksTest, AreReadBackAsChosenInPlaceOfThoseSavedBefore) {
+    QWidget owner;
+    DrillMenu menu(m_files, m_boxes, settingsDir(), &owner);
+    // Everything is ticked and saved first, so that the combination has to replace a full line and
+    // not just fill an empty directory.
+    setTicks(menu, Ticks(true, true, true));
+    EXPECT_EQ(ticks(menu), Ticks(true, true, true));
+    setTicks(menu, GetParam());
+    EXPECT_EQ(ticks(menu), GetParam());
+    // A second menu on the same directory knows the choices from the settings file alone.
+    DrillMenu next(m_files, m_boxes, settingsDir(), &owner);
+    EXPECT_EQ(ticks(next), GetParam());
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 TEST_F(DrillMenuTest, AFailedSaveIsShownNamingTheFile) {
     Veskform &form = startAtBoards();
     QDir(at("settings")).mkdir("VeskHandlerDrill.txt"); // a directory cannot be replaced
@@ -151,6 +214,45 @@
     EXPECT_TRUE(QFile::exists(boards("fab.drr")));
 }
 
+TEST_P(DrillMenuTicksTest, DecideWhichFilesAConversionAddsAndTheBoxNames) {
+    Veskform &form = startAtBoards();
+    setTicks(*form.drillMenu(), GetParam());
+    convert(form);
+    expectJustTheChosenFiles();
+
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    const QString &text = m_boxes.shown[0].text;
+    QString beginning = boards("fab.fin") + "\n created ok ";
+    // The blank line after the paths shows that the list ends there.
+    if (!chosenFiles().isEmpty())
+        beginning += "\n\nAlso written:\n" + chosenFiles().join("\n") + "\n\n";
+    EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+
+    const auto [excellon, report, shortest] = GetParam();
+    EXPECT_EQ(text.contains(boards("fab.drl")), excellon) << text.toStdString();
+    EXPECT_EQ(text.contains(boards("fab.drr")), report) << text.toStdString();
+    // The via without a size is left out of the Excellon file, so that file brings a warning. Where
+    // to read it in full depends on whether a report was written beside it.
+    if (excellon) {
+        EXPECT_TRUE(text.contains("\n\nWarnings:\n1 drilled hole has no usable size, so it is left "
+                                  "out of the Excellon file:\n"))
+            << text.toStdString();
+        const QString closing =
+            report ? QString("\n\nThe drill report " + boards("fab.drr") + " holds them all.")
+                   : QString("\n\nThe drill map lists them all; the drill report holds them too "
+                             "when Drill > Also write drill report is ticked.");
+        EXPECT_TRUE(text.endsWith(closing)) << text.toStdString();
+    }
+}
+
+// A tick that is shown after a restart must also count at the next conversion.
+TEST_P(DrillMenuTicksTest, DecideWhichFilesAConversionAddsAfterARestart) {
+    setTicks(*startAtBoards().drillMenu(), GetParam());
+    m_form.reset();
+    convert(start());
+    expectJustTheChosenFiles();
+}
+
 TEST_F(DrillMenuTest, TheBoxGroupsTheWarningsByKindWithACountAndTheFirstFewOfEach) {
     // The result is filled in by hand, so the wording is tested without converting a board or
     // touching the disk.
@@ -207,6 +309,19 @@
     EXPECT_EQ(completionMessage(done),
               "/b<h1>/b.fin\n created ok \n\nWarning: /b<h1>/.k.vesk-set: names \"../x\", which "
               "is not one of this board's outputs; left alone");
+}
+
+TEST_P(DrillMenuTicksTest, DecideWhatAWashFindsToTake) {
+    Veskform &form = startAtBoards();
+    setTicks(*form.drillMenu(), GetParam());
+    convert(form);
+    m_boxes.shown.clear();
+    form.refresh_file_list()->click();
+    for (const QString &file : chosenFiles())
+        EXPECT_TRUE(m_scriptedDeleter.deletedFiles.contains(file)) << file.toStdString();
+    // With the paths above, the count leaves no room for a file that was not chosen.
+    EXPECT_EQ(m_scriptedDeleter.deletedFiles.size(), chosenFiles().size());
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(DrillMenuTest, WashTakesOnlyTheDrillFilesThisToolWrote) {
@@ -236,5 +351,10 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCombination, DrillMenuTicksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         tickNames);
+
 } // namespace
 } // namespace vesk::testing
